The host-version test pins how many catalogue rows each host offers and where Depth sits, but not which rows those are. If the presence rules swapped two equally large groups of rows, both numbers could stay right. Add coverage showing that moving to a newer host keeps the older host's buffers in order and adds the rows meant for that version, so scenes don't lose buffers on upgrade.

`RowsAndDepthPositionByHostVersion` pairs a host version with two numbers: how many rows it offers, and the index of Depth among them. Both are totals, so they say nothing about identity. `presentIn` decides which rows a host gets from the row's `Presence`, and a mistake there can leave both totals intact. Suppose it treated `From83` as needing 9.6 and `From96` as needing 8.3. If the two groups have the same number of rows, all ahead of Depth, then an 8.3 host still reports the expected count and the expected index while offering the wrong buffers.

The totals can be complemented by walking up through the host versions and comparing display names. At each step I split the new filter's names into those the previous host already had and those that are new. The first list must equal the previous host's list, which covers both a lost row and a changed order in one comparison. The second must equal the catalogue rows whose `presence` is the one that starts at that version. With the swapped rule above, the step to 8.3 build 100 finds the `From96` names in `added`, while `rowsNeeding(Presence::From83)` gives the `From83` names, so the test fails and prints both lists.

I could write the display names out for each version instead, but that would restate the catalogue in the test and need upkeep whenever a row is renamed. Reading `presence` straight from `catalogue()` avoids that and, more importantly, does not go through `presentIn`, which is the function under suspicion. The price is that a row given the wrong `Presence` in the catalogue itself changes the expectation along with the result, so this test does not catch it. The existing totals still catch it when it alters a count or moves Depth.

The first step, 8.2 build 900, starts from an empty `older`. Nothing can be kept, so `kept` is empty too, and `added` has to be exactly the `Presence::Always` rows. The next step, 8.3 build 100, must then keep all of those and add only the `From83` rows. One step per `Presence` value is enough, because versions between two thresholds add nothing. After the last step I compare the size of the accumulated list with `catalogue().size()`. If someone later introduces another `Presence` value for hosts newer than 10.0 build 2009, with rows behind it and no step here, that comparison fails and points at the omission.

The split relies on display names being unique across the catalogue. That is probably safe, since `OpenEXRFilter::buffer` looks buffers up by display name alone. `useHost` has to run before `makeFilter` in every step, because the filter builds its buffers when it is constructed, and I clear `filters_` afterwards so that each step has a single live filter. Only the test changes; the catalogue and the filter stay as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 using ravelcast::OpenEXRBuffer;
+using ravelcast::Presence;
+
+// Display names of the catalogue rows with exactly this presence, in catalogue order; read from
+// the rows themselves, without presentIn.
+std::vector<std::string> rowsNeeding(Presence presence)
+{
+    std::vector<std::string> n;
+    for (const ravelcast::CatalogueRow &row : ravelcast::catalogue())
+        if (row.presence == presence)
+            n.push_back(row.definition.displayName);
+    return n;
+}
 
 // Fixture helpers that look buffers up by display name, in the order the filter holds them;
 // position returns the buffer count, not -1, when the name is absent, because std::find then
@@ -32,6 +44,37 @@
         return static_cast<int>(std::find(n.begin(), n.end(), name) - n.begin());
     }
 };
+
+// Each step is the first host tested that offers the rows of one presence: it keeps every buffer
+// of the step before, in the same order, and adds exactly those rows.
+TEST_F(CatalogueTest, NewerHostsKeepOlderRowsAndAddTheirOwn)
+{
+    struct Step {
+        int major, minor, build;
+        Presence presence;
+    };
+    std::vector<std::string> older;
+    for (const Step s : {Step{8, 2, 900, Presence::Always}, Step{8, 3, 100, Presence::From83},
+                         Step{9, 6, 100, Presence::From96}, Step{10, 0, 2007, Presence::Build2007},
+                         Step{10, 0, 2008, Presence::Build2008},
+                         Step{10, 0, 2009, Presence::Build2009}}) {
+        SCOPED_TRACE(std::to_string(s.major) + "." + std::to_string(s.minor) + " build " +
+                     std::to_string(s.build));
+        useHost(s.major, s.minor, s.build);
+        const std::vector<std::string> newer = names(makeFilter());
+        std::vector<std::string> kept, added;
+        for (const std::string &name : newer) {
+            const bool known = std::find(older.begin(), older.end(), name) != older.end();
+            (known ? kept : added).push_back(name);
+        }
+        EXPECT_EQ(kept, older);
+        EXPECT_EQ(added, rowsNeeding(s.presence));
+        older = newer;
+        filters_.clear();
+    }
+    // The newest host offers the whole catalogue, so no presence is without a step.
+    EXPECT_EQ(older.size(), ravelcast::catalogue().size());
+}
 
 // Each case pairs a host version with the number of catalogue rows it offers and the index of
 // Depth among them. The filter's own index is checked against depthPosition, so the two must
